The end-to-end checks compare settled screens, and they test the raw bytes only against everything that any terminal may receive. A program could therefore send one colour form's sequences in another form unnoticed, as long as the final cells look right. Only the Linux console run is held to its own colour codes. I want the raw output of the screen runs and of the Latin-1 run held to the sequences of the colour form in use. The accepted colour settings vga24, vga256 and ansi8, and the character set setting utf8, should also be run end to end, because today they appear only in refusal messages.

The parameterised test looks at each run in two ways. It compares four settled screens with the sixteen-colour reference, and it passes the raw output to `harness::FirstForeignBytes`. I need to know what each of these can miss, because the colour form is the very thing these cases are meant to pin down.

The screen comparison sees only the colours that cells have when a shot is taken. If a program sends a plain 37 and then the right extended colour, the emulator keeps the last one and the cell looks correct. The same holds for a colour that is sent and overwritten before the screen settles, and for whatever is sent between the last shot and the exit.

The byte check does not close that hole. The repertoire behind `FirstForeignBytes` is one set for all forms: it accepts 30-37, 40-47 and 90-97 as well as 38 and 48 with either kind of colour after them. It is given the glyph bytes of the case but not its colour form. It therefore cannot object to a sixteen-colour code in a 256-colour run, although that form exists so that the terminal's own palette is left out of play.

One test does check the vocabulary of a form. The Linux console test collects every SGR parameter into a `std::set<int>` with `SgrParameters` and compares the set with a fixed list. That works for ansi8 because 38 and 48 are simply absent from the list. It cannot be carried over to the extended forms, because a flat set loses which number belongs to which colour. In `38;5;248`, the 5 selects the palette and is not blink, and 248 is not a code of its own.

An example shows this. For the output `ESC[0;38;5;231m`, `SgrParameters` gives the set 0, 5, 38, 231. To allow that in a 256-colour run I would have to allow 231 as a bare code, and I could not tell whether the 5 was blink. So the reader has to keep each sequence as an ordered list. `SgrSequences` gives one list here, 0, 38, 5, 231, and the order makes it possible to take the colour as a unit.

I keep the scanning rules as they are. The search still goes from one `ESC [` to the next, sequences that do not end in `m` are still skipped, and a parameter left out still counts as 0, so `ESC[m` is a list holding one 0. Only the result changes shape. The function also moves above the parameterised test, because that test now depends on it.

`FirstSgrOutside` then walks each list. A code that may stand alone in the form takes one parameter, and a colour takes three or five. Anything else ends the walk with a description of the sequence and the place in it. Returning an optional text follows `FirstForeignBytes`, so the call sites read the same way. Take `ESC[37;38;5;248m` in a 256-colour run. Today it passes the repertoire, and the cell ends up in entry 248 as wanted. Under the new check it yields `SGR 37;38;5;248 at parameter 1`.

The codes for each form come from what the colour form's interface promises: ansi16 uses the sixteen ANSI colours, ansi8 uses bold with 30-37, mono uses reverse and bold, and the two VGA forms use extended colours only. Blink is 5 and 25 everywhere. I let 22 through in every form, because it only ends bold and cannot change a colour. For ansi8 the resulting set is exactly the list the Linux console test holds now, so that test loses nothing, and its separate demand that bold is really sent stays.

For extended colours I do not want a second table of VGA values. The harness already has `ReadForeground` and `ReadBackground`, which return -1 for a colour the PC does not have in the given form. I put the colour from the sequence into an otherwise empty `EmulatedCell` and ask them. The check then agrees with the screen reading by construction, and entry 15 is refused in vga256 although it is white in most palettes. Values above 255 are refused before the cast to `std::uint8_t`, since truncation could turn a wrong number into a right one.

The same check belongs in three more places. The sixteen-colour reference keeps its raw output, but the screen tests take only its shots, so it gets a small test of its own. The C locale run is already read as 256 colours and can be held to them. The Latin-1 run gains most: it launches with an empty reading and looks only at text bytes, so nothing there checks colours at all. It leaves TERM at the harness default, xterm-256color, and the form is therefore vga256.

The second gap is the settings. The refusal text says that vga24, vga256, ansi16, ansi8 and mono are accepted, yet the cases give only mono, and the reference gives ansi16. I add the other three, each where the terminal's description alone leads to another form: vga24 and ansi8 over the default xterm-256color, and vga256 over the unknown terminal, which is read as sixteen colours. If the setting were ignored, the colours would be read back wrongly and the case would fail.

For the character set, cp437 has a case and utf8 has none. Setting utf8 in the default UTF-8 locale would prove nothing, so I pair it with `LC_ALL=C`, where only ASCII goes out otherwise. The cp437 case already shows that the setting wins over a UTF-8 locale, so utf8 probably wins over the C locale in the same way. The comparison would show at once if it did not, since box lines would come back as stand-ins.

A checker that accepts everything would make all of this look green, so it needs its own table of examples. It should pin down one good sequence for each form and the near misses: a grey one step off, an entry of the first sixteen in vga256, a bright code in ansi8, bold in ansi16, any colour in mono, and a colour cut short after `38;5`. It should also show that cursor sequences are skipped and that a fault in a later sequence is still found.

I consider giving the colour form to the repertoire check itself, but that lives in a harness header used for proving output clean in general, and its other users probably have no form to give. Keeping the new check beside the tests that need it leaves that contract alone.

@@ -2,12 +2,15 @@
 // choose, end to end: the connect screen, the menu, the viewer and the form
 // as the terminal shows them, held cell by cell to the same screens drawn
 // in the sixteen colours (which the fixtures hold); the light bar's very
-// colours; what goes out on the Linux console, in the C locale and in code
+// colours; that each colour form sends its own colour sequences and no other
+// form's; what goes out on the Linux console, in the C locale and in code
 // page 437; and the terminals and settings refused before the terminal is
 // touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,7 @@
 #include "tests/harness/pty_session.h"
 #include "tests/harness/scratch_folder.h"
 #include "tests/harness/screen_comparison.h"
+#include "tests/harness/screen_reading.h"
 #include "tests/harness/time_limits.h"
 
 namespace {
@@ -144,6 +148,108 @@
   return model;
 }
 
+// The parameters of every SGR sequence in `output`, one list for each sequence.
+std::vector<std::vector<int>> SgrSequences(const std::string& output) {
+  std::vector<std::vector<int>> sequences;
+  // Looks for each "ESC [" in turn and continues just past it, so sequences of other kinds do not
+  // stop the search.
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
+    std::size_t end = at + 2;
+    while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) ++end;
+    // Cursor moves and other sequences that do not end in m are left out, and so are private ones,
+    // whose question mark stops the scan of digits.
+    if (end >= output.size() || output[end] != 'm') continue;
+    const std::string list = output.substr(at + 2, end - at - 2);
+    std::vector<int>& parameters = sequences.emplace_back();
+    // With "0;1;37" the turns begin at 0, 2 and 4 and add 0, 1 and 37; the next start, 7, is past
+    // the size of 6 and ends the loop. The test is <= so that an empty list still gets one turn.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t semicolon = std::min(list.find(';', start), list.size());
+      // A parameter left out means 0, so "ESC [ m" counts as a reset, and so does the gap in
+      // "1;;37". It also keeps std::stoi from being given an empty string, on which it throws.
+      parameters.push_back(semicolon == start ? 0 : std::stoi(list.substr(start, semicolon - start)));
+      start = semicolon + 1;
+    }
+  }
+  return sequences;
+}
+
+// The SGR codes that may stand alone in `form`. The colours after 38 and 48 are ColourLength's.
+std::set<int> CodesAlone(ColourFormKind form) {
+  // Reset, and blink with its end. 22 only ends bold and colours nothing, so every form may send it.
+  std::set<int> codes = {0, 5, 22, 25};
+  const auto addRange = [&codes](int first, int last) {
+    for (int code = first; code <= last; ++code) codes.insert(code);
+  };
+  switch (form) {
+    case ColourFormKind::Vga24:
+    case ColourFormKind::Vga256:
+      break;
+    case ColourFormKind::Ansi16:
+      addRange(30, 37);
+      addRange(40, 47);
+      addRange(90, 97);
+      break;
+    case ColourFormKind::Ansi8:
+      codes.insert(1);
+      addRange(30, 37);
+      addRange(40, 47);
+      break;
+    case ColourFormKind::Mono:
+      codes.insert({1, 7, 27});
+      break;
+  }
+  return codes;
+}
+
+// How many parameters the extended colour at `at` takes up: five for 38;2;r;g;b in vga24, three
+// for 38;5;n in vga256, and the same after 48. 0 when there is none there, when `form` does not
+// use its kind, or when it is not one of the PC's colours.
+std::size_t ColourLength(ColourFormKind form, const std::vector<int>& sequence, std::size_t at) {
+  using Kind = harness::TerminalColour::Kind;
+  const bool exact = form == ColourFormKind::Vga24;
+  if (!exact && form != ColourFormKind::Vga256) return 0;
+  const std::size_t length = exact ? 5 : 3;
+  if (sequence.size() - at < length) return 0;
+  const bool foreground = sequence[at] == 38;
+  if (!foreground && sequence[at] != 48) return 0;
+  if (sequence[at + 1] != (exact ? 2 : 5)) return 0;
+  // Checked before the casts below, which could cut a wrong number down to a right one.
+  for (std::size_t k = at + 2; k < at + length; ++k) {
+    if (sequence[k] > 255) return 0;
+  }
+  harness::TerminalColour colour;
+  if (exact) {
+    colour = {Kind::Rgb, 0, static_cast<std::uint8_t>(sequence[at + 2]), static_cast<std::uint8_t>(sequence[at + 3]),
+              static_cast<std::uint8_t>(sequence[at + 4])};
+  } else {
+    colour = {Kind::Indexed, sequence[at + 2]};
+  }
+  // Read as the screens are read, so there is one table of the PC's colours and not two.
+  harness::EmulatedCell cell;
+  (foreground ? cell.foregroundColour : cell.backgroundColour) = colour;
+  const int pcColour = foreground ? harness::ReadForeground(cell, form) : harness::ReadBackground(cell, form);
+  return pcColour >= 0 ? length : 0;
+}
+
+// Nothing when the SGR sequences of `output` hold only what `form` sends; otherwise the first
+// that holds more, and where in it.
+std::optional<std::string> FirstSgrOutside(ColourFormKind form, const std::string& output) {
+  const std::set<int> alone = CodesAlone(form);
+  for (const std::vector<int>& sequence : SgrSequences(output)) {
+    for (std::size_t i = 0; i < sequence.size();) {
+      const std::size_t length = alone.count(sequence[i]) == 1 ? 1 : ColourLength(form, sequence, i);
+      if (length == 0) {
+        std::string shown = "SGR ";
+        for (std::size_t k = 0; k < sequence.size(); ++k) shown += (k == 0 ? "" : ";") + std::to_string(sequence[k]);
+        return shown + " at parameter " + std::to_string(i + 1);
+      }
+      i += length;
+    }
+  }
+  return std::nullopt;
+}
+
 struct FormCase {
   const char* name;
   Environment environment;
@@ -181,12 +287,15 @@
     // The optional is dereferenced only when the check fails, which is just when it holds a value:
     // the message is not evaluated otherwise.
     EXPECT_FALSE(foreign) << *foreign;
+    const auto outside = FirstSgrOutside(c.reading.colours, *output);
+    EXPECT_FALSE(outside) << *outside;
   }
 }
 
 // Each case pairs an environment with the form the program is expected to choose from it: a plain
 // xterm is read as 256 colours, an unknown terminal as sixteen. If the program chose another form,
-// the colours read back would not match.
+// the colours read back would not match. The cases named Setting stand where the terminal's
+// description or the locale alone would lead to something else, so the setting has to win.
 INSTANTIATE_TEST_SUITE_P(
     TerminalForms, EveryForm,
     ::testing::Values(FormCase{"TrueColour", {{"COLORTERM", "truecolor"}}, {ColourFormKind::Vga24, false}},
@@ -198,8 +307,58 @@
                       FormCase{"CodePage437",
                                {{"KELVO_CHARSET", "cp437"}},
                                {ColourFormKind::Vga256, true},
-                               harness::GlyphBytes::Cp437}),
+                               harness::GlyphBytes::Cp437},
+                      FormCase{"Vga24Setting", {{"KELVO_COLOURS", "vga24"}}, {ColourFormKind::Vga24, false}},
+                      FormCase{"Vga256Setting",
+                               {{"TERM", "kelvo-no-such-terminal"}, {"KELVO_COLOURS", "vga256"}},
+                               {ColourFormKind::Vga256, false}},
+                      FormCase{"Ansi8Setting", {{"KELVO_COLOURS", "ansi8"}}, {ColourFormKind::Ansi8, false}},
+                      FormCase{"Utf8Setting",
+                               {{"LC_ALL", "C"}, {"KELVO_CHARSET", "utf8"}},
+                               {ColourFormKind::Vga256, false}}),
     [](const ::testing::TestParamInfo<FormCase>& form) { return std::string(form.param.name); });
+
+// The check of the colour sequences itself, so that it cannot pass by accepting everything.
+TEST(FormColours, AreToldApart) {
+  struct Case {
+    ColourFormKind form;
+    std::string output;
+    bool fits;
+  };
+  const Case cases[] = {
+      {ColourFormKind::Vga24, "\x1b[0;38;2;170;170;170;48;2;0;0;170m", true},
+      {ColourFormKind::Vga24, "\x1b[38;2;170;170;171m", false},
+      {ColourFormKind::Vga24, "\x1b[38;5;248m", false},
+      // The first 5 is blink, the others belong to the colours.
+      {ColourFormKind::Vga256, "\x1b[0;5;38;5;231;48;5;19m", true},
+      {ColourFormKind::Vga256, "\x1b[38;5;15m", false},
+      {ColourFormKind::Vga256, "\x1b[37;38;5;248m", false},
+      {ColourFormKind::Vga256, "\x1b[38;5m", false},
+      {ColourFormKind::Ansi16, "\x1b[0;97;44m", true},
+      {ColourFormKind::Ansi16, "\x1b[1;37m", false},
+      {ColourFormKind::Ansi8, "\x1b[0;1;37;44m", true},
+      {ColourFormKind::Ansi8, "\x1b[97m", false},
+      {ColourFormKind::Mono, "\x1b[0;1;7m", true},
+      {ColourFormKind::Mono, "\x1b[37m", false},
+      // Sequences of other kinds are passed over, and a fault after them is still found.
+      {ColourFormKind::Mono, "\x1b[2;5H\x1b[?25l\x1b[m", true},
+      {ColourFormKind::Ansi16, "\x1b[m\x1b[2;5H\x1b[48;5;16m", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!FirstSgrOutside(c.form, c.output).has_value(), c.fits) << ::testing::PrintToString(c.output);
+  }
+}
+
+// The reference's own bytes: the other tests take only its screens.
+TEST(SixteenColours, ReferenceSendsOnlyItsOwnSequences) {
+  const Screens& screens = SixteenColourScreens();
+  for (const std::string* output : {&screens.readerOutput, &screens.appformOutput}) {
+    const auto foreign = harness::FirstForeignBytes(*output);
+    EXPECT_FALSE(foreign) << *foreign;
+    const auto outside = FirstSgrOutside(ColourFormKind::Ansi16, *output);
+    EXPECT_FALSE(outside) << *outside;
+  }
+}
 
 // The issue's complaint: the bar's letters against the other items' are the
 // PC's #FFFFFF against #AAAAAA, whatever the terminal's palette.
@@ -240,43 +399,20 @@
   }
 }
 
-// Every SGR parameter in `output`.
-std::set<int> SgrParameters(const std::string& output) {
-  std::set<int> parameters;
-  // Looks for each "ESC [" in turn and continues just past it, so sequences of other kinds do not
-  // stop the search.
-  for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) ++end;
-    // Cursor moves and other sequences that do not end in m are left out, and so are private ones,
-    // whose question mark stops the scan of digits.
-    if (end >= output.size() || output[end] != 'm') continue;
-    std::string list = output.substr(at + 2, end - at - 2);
-    // With "0;1;37" the turns begin at 0, 2 and 4 and add 0, 1 and 37; the next start, 7, is past
-    // the size of 6 and ends the loop. The test is <= so that an empty list still gets one turn.
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t semicolon = std::min(list.find(';', start), list.size());
-      // A parameter left out means 0, so "ESC [ m" counts as a reset, and so does the gap in
-      // "1;;37". It also keeps std::stoi from being given an empty string, on which it throws.
-      parameters.insert(semicolon == start ? 0 : std::stoi(list.substr(start, semicolon - start)));
-      start = semicolon + 1;
-    }
-  }
-  return parameters;
-}
-
 TEST(LinuxConsole, GetsBoldAndThirtyToThirtySevenOnly) {
   const Screens screens = Shoot({{"TERM", "linux"}}, {ColourFormKind::Ansi8, false});
-  // Reset, bold and blink with their two ends, and the eight plain foregrounds and backgrounds.
-  // The bright codes from 90 up and the extended 38 and 48 are missing, so their use fails the
-  // test.
-  const std::set<int> allowed = {0, 1, 5, 22, 25, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
   for (const std::string* output : {&screens.readerOutput, &screens.appformOutput}) {
-    const std::set<int> used = SgrParameters(*output);
-    for (const int parameter : used) EXPECT_TRUE(allowed.count(parameter) == 1) << "SGR " << parameter;
+    // Reset, bold and blink with their two ends, and the eight plain foregrounds and backgrounds.
+    // The bright codes from 90 up and the extended 38 and 48 are not the form's, so their use
+    // fails the test.
+    const auto outside = FirstSgrOutside(ColourFormKind::Ansi8, *output);
+    EXPECT_FALSE(outside) << *outside;
     // The first check would also pass if bright colours were simply dropped; this one requires
     // that bold was really sent.
-    EXPECT_EQ(used.count(1), 1u) << "bright colours as bold";
+    const std::vector<std::vector<int>> sequences = SgrSequences(*output);
+    EXPECT_TRUE(std::any_of(sequences.begin(), sequences.end(), [](const std::vector<int>& sequence) {
+      return std::find(sequence.begin(), sequence.end(), 1) != sequence.end();
+    })) << "bright colours as bold";
   }
   EXPECT_TRUE(screens.shots[1].At(15, 30).bold) << "the light bar's white";
   EXPECT_FALSE(screens.shots[1].At(16, 30).bold) << "the other items' grey";
@@ -289,6 +425,8 @@
   const Screens& expected = SixteenColourScreens();
   const Screens screens = Shoot({{"LC_ALL", "C"}}, {ColourFormKind::Vga256, false});
   for (const std::string* output : {&screens.readerOutput, &screens.appformOutput}) {
+    const auto outside = FirstSgrOutside(ColourFormKind::Vga256, *output);
+    EXPECT_FALSE(outside) << *outside;
     const auto foreign = harness::FirstForeignBytes(*output, {}, harness::GlyphBytes::Ascii);
     EXPECT_FALSE(foreign) << *foreign;
   }
@@ -372,6 +510,9 @@
   // 0xC3 is the first byte of é in UTF-8, so it would appear if the locale's character set were
   // not followed.
   EXPECT_EQ(reader->RawOutput().find("\xC3"), std::string::npos) << "no UTF-8 went out";
+  // The locale changes the characters only: the colours are still those of the default TERM.
+  const auto readerOutside = FirstSgrOutside(ColourFormKind::Vga256, reader->RawOutput());
+  EXPECT_FALSE(readerOutside) << *readerOutside;
 
   harness::ScratchFolder folder("latin1-appform");
   auto appform = Launch(APPFORM_PATH, folder, *latin1, {});
@@ -388,6 +529,8 @@
   // Five bytes: the two letters é as 0x82, the t between them, and the CR LF that ends an answer.
   EXPECT_EQ(folder.Read("Zendrath.app").substr(0, 5), "\x82t\x82\r\n");
   EXPECT_NE(appform->RawOutput().find("\xE9t\xE9"), std::string::npos) << "the echo in Latin-1";
+  const auto appformOutside = FirstSgrOutside(ColourFormKind::Vga256, appform->RawOutput());
+  EXPECT_FALSE(appformOutside) << *appformOutside;
 }
 
 // What the terminal showed, with the line ends the pty's output processing
